When the volume texture is specified larger than the grid of samples, as happens on a GL without non-power-of-two textures, `uploadVolumeTexture` writes only the low corner that the samples fill. The remaining texels never get a value, so their contents are undefined. Linear filtering blends them into the outermost samples, and anything that reads past the data may show leftover memory. After an upload, every texel beyond the samples should read as zero density. An upload whose grid fills the texture exactly should do no extra GL work.

`uploadVolumeTexture` first calls `glTexImage3D` with a null pointer, which allocates W x H x D texels without giving them values. It then calls `glTexSubImage3D` with the three counts of the grid, at offset 0, 0, 0. If the counts equal W, H and D, every texel is written. If any count is smaller, the texels beyond it stay as the allocation left them, and GL defines no contents for them. Many drivers hand out zeroed memory, which hides the problem, but nothing guarantees that.

Such padding does occur in the program. `volumeTextureSize` rounds each count up to a power of two when the GL lacks non-power-of-two textures, and the code that opens a data set passes that rounded size on with the unrounded grid. The undefined texels matter in two ways. The filters are `GL_LINEAR`, so a lookup just past the centre of the last sample mixes in the first padding texel. A lookup further out returns padding alone, so a view covering the whole texture could show arbitrary densities beside the data.

Take a grid of 3 x 2 x 3 samples in a 4 x 2 x 4 texture. The texture has 32 texels and the upload writes 18 of them, so 14 are undefined today. With the padding cleared, slices 0 to 2 each get a strip one texel wide and two high at x = 3, which makes 6 texels. Slice 3 holds no samples and gets all 8 of its texels. That accounts for the 14, and the 18 samples keep their values.

Zero is the right value because a zero sample is the lowest density, so the padding reads as the emptiest material the data can express. Lookups outside the texture probably return zero as well, through the default border colour, but whether the program sets another border colour still has to be checked. Repeating the last sample into the padding would smear the edge of the data across the whole padded region, which is worse wherever that region is displayed.

The shortest solution would be to pass a zeroed buffer to `glTexImage3D` instead of the null pointer. That buffer would have to be as large as the texture. For 300 x 300 x 200 samples the rounded size is 512 x 512 x 256, which is 128 MiB of zeros at two bytes a texel, and the region under the samples would be written twice. I prefer to clear one z slice at a time from a buffer of W x H zeros, which is 512 KiB in this example. It costs two calls for each of the 200 slices that hold samples and one for each of the 56 that do not, so 456 small uploads, and that only on the padded path.

Within a slice that holds samples, the padding is an L shape, which I split into two rectangles that do not overlap: the columns beyond the samples over the sample rows, and full-width rows below them. Either can be empty when only one axis is padded, so a rectangle without width or height is skipped. When all three counts match the texture, the function returns before it allocates anything, so the ordinary upload makes the same GL calls as now.

The clearing has to run while `GL_UNPACK_ALIGNMENT` is still 2. Rows of 16-bit texels can have an odd width, and under an alignment of 4 GL would step over extra bytes after each such row and could read past the end of the zero buffer. So the call belongs directly after the samples are written and before the alignment returns to 4. The buffer size is computed in `std::size_t`, so the product of W and H cannot overflow an `int`.

A test should upload a small grid of nonzero samples into a larger texture, read the texture back, and check that the samples are intact and every other texel is 0. To be useful on a driver that zeroes new memory, it should first fill a texture of the same size with large values, although even that cannot force stale contents. Padding along one axis only, and along z only, deserve their own cases because they take different branches. An exact fit should read back as the samples alone.

@@ -4,6 +4,9 @@
 #include "../view/VolumeGeometry.h"
 #include "GlError.h"
 #include "GpuResources.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,36 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
     return width != 0;
+}
+
+// Writes zeros into a rectangle of slice z of the bound volume texture, its low corner at (x, y);
+// nothing when it is empty. `zeros` hold at least width * height values, and the unpack
+// alignment is 2.
+void clearRectangle(int x, int y, int z, int width, int height,
+                    const std::vector<std::uint16_t>& zeros)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    glTexSubImage3D(GL_TEXTURE_3D, 0, x, y, z, width, height, 1, GL_LUMINANCE, GL_UNSIGNED_SHORT,
+                    zeros.data());
+}
+
+// Sets the texels of the bound W x H x D volume texture beyond its `count` samples to 0, slice
+// by slice, so that one slice of zeros is all the memory it takes. The unpack alignment is 2.
+void clearPadding(const std::array<int, 3>& count, int W, int H, int D)
+{
+    if (count[0] == W && count[1] == H && count[2] == D)
+        return;
+    const std::vector<std::uint16_t> zeros(std::size_t(W) * std::size_t(H));
+    for (int z = 0; z < D; ++z) {
+        if (z < count[2]) {
+            // Beside the samples, then the whole rows after them.
+            clearRectangle(count[0], 0, z, W - count[0], count[1], zeros);
+            clearRectangle(0, count[1], z, W, H - count[1], zeros);
+        } else {
+            clearRectangle(0, 0, z, W, H, zeros);
+        }
+    }
 }
 
 } // namespace
@@ -53,12 +86,15 @@
     glActiveTexture(GL_TEXTURE0 + VOLUME_UNIT);
     // The samples as they are, 16 bits a texel with no conversion on the way: the shaders
     // scale a texel (sample / 65535) to its density (sample / 4095). Every 12-bit sample keeps
-    // its own lookup entry (an unsized format may be held in 8 bits).
+    // its own lookup entry (an unsized format may be held in 8 bits). The texels are undefined
+    // until they are written, those beyond the samples too.
     glTexImage3D(GL_TEXTURE_3D, 0, GL_LUMINANCE16, W, H, D, 0, GL_LUMINANCE, GL_UNSIGNED_SHORT,
                  nullptr);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, grid.count[0], grid.count[1], grid.count[2],
                     GL_LUMINANCE, GL_UNSIGNED_SHORT, grid.samples);
+    // No density beyond the samples: the linear filter and the views reach these texels.
+    clearPadding(grid.count, W, H, D);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
